The animation tests check the pose offset only for one Once clip that plays alone at full weight. The Animation component also promises that offsets of clips playing together add up, that each is scaled by its weight, and that a stopped clip adds nothing. None of that is checked, and neither is the offset of a looping clip, of a ClampForever clip or of a clip frozen at time scale zero. Please cover these cases, since the renderer draws whatever pose() returns and a mistake there would otherwise go unnoticed.

The pose test gives the clip "recoil" the offset `kick`, plays it with `WrapMode::Once` and reads `pose()` after 30 frames. It has one clip, and that clip keeps its default weight of 1. The freeze test adds "fire" with no pose at all, so while time scale is zero it compares only `s.time` and `is_playing`. What the renderer would draw during a pause is not looked at.

The headers promise more than that. `pose()` is declared as the sum of the playing clips' offsets, and `sample_pose()` as one clip's contribution, scaled by weight and zero when stopped. With a single clip at weight 1, a sum, the last clip's offset and an unweighted offset are all the same number. The existing pose checks therefore cannot tell a correct implementation from one that ignores weight or drops all but one clip.

For the sum I want two clips whose offsets differ in every component that I read. "recoil" has -0.2 in z and -10 degrees of pitch. I give "sway" 0.1 in x, 0.05 in z and 4 degrees of pitch. Both last one second, so after 30 frames both are at their peak, where the half sine is flat and small errors in summed frame times hardly matter. The expected sum is -0.15 in z and -6 in pitch, whereas a `pose()` that reported only "recoil" would give -0.2 and -10. Today's pose test would accept such a `pose()`, because it never has a second clip.

Weight can be checked from the same moment without stepping another frame. Setting the weight of "recoil" to 0.5 halves only its share, so z becomes -0.1 plus 0.05, which is -0.05, and pitch becomes -5 plus 4, which is -1. If weight were ignored, z would stay at -0.15. Stopping "recoil" then has to leave exactly what "sway" contributes, 0.05 and 4, and stopping everything has to give zero. These steps separate the sum, the weight and the stopped state, so a failure points at one of them.

`play()` stops the other clips, so it cannot start the second one. I set `enabled` on the state that `add_clip` returns, which is a public field documented as true while the clip plays. Two calls to `play()` would silently test a single clip again.

The wrap modes need a test of their own, because there the offset has to follow the wrapped time. A one-second Loop clip after 75 frames is a quarter of the way into its second cycle, so z should be -0.2 times sin(pi / 4), about -0.141. I prefer that point to the middle of the cycle because a clip stuck at its peak or at its end would not match it. A half-second ClampForever clip peaks after 15 frames, and 45 frames later it is held at its end. There it still counts as playing but must offset nothing, since a pose is zero at both ends of a clip. I use a tolerance for that zero, because the sine of a float pi is probably not exactly zero.

For the pause, giving "fire" the same offset is enough. It is frozen after 30 of its 60 frames, so the full -0.2 must still be there after the 200 paused frames. The peak is flat, so this check is weak against tiny drifts, but the comparison of `s.time` beside it covers those. Its purpose is to show that a frozen clip keeps its pose and does not lose it.

Since several tests now want the same offset, I move `kick` out of the pose test to a shared constant with the same values. The numbers that the pose test expects stay as they are. I leave PingPong out of the new wrap test, and no production code has to change, because every expected value follows from the documented behaviour and from the half sine that the pose test already relies on.

@@ -23,6 +23,10 @@
     GameObject& object = scene().create("gun");
     Animation& anim = object.add_component<Animation>();
 };
+
+// The offset that several tests give to their clips. At full weight, pose() reports all of it
+// halfway through the clip.
+const ClipPose kKick{.position_offset = {0.0f, 0.0f, -0.2f}, .euler_offset = {-10.0f, 0.0f, 0.0f}};
 
 struct EndCase {
     float length;
@@ -81,7 +85,7 @@
 }
 
 TEST_F(AnimationTest, ClipsFreezeAtTimeScaleZero) {
-    AnimationState& s = anim.add_clip("fire", 1.0f);
+    AnimationState& s = anim.add_clip("fire", 1.0f, WrapMode::Once, kKick);
     anim.play("fire");
     frames(30);
     const float t = s.time;
@@ -89,6 +93,8 @@
     frames(200);
     EXPECT_TRUE(anim.is_playing("fire"));
     EXPECT_FLOAT_EQ(s.time, t);
+    // Paused halfway through, the clip keeps its full offset.
+    EXPECT_NEAR(anim.pose().position_offset.z, -0.2f, 1e-4f);
     engine.time().set_time_scale(1.0f);
     // 30 frames before the pause and 29 after it make 59 of 60, so the 200 paused frames must have
     // added nothing.
@@ -163,8 +169,7 @@
 }
 
 TEST_F(AnimationTest, PoseOffsetsPeakMidClipAndLeaveTheTransformAlone) {
-    ClipPose kick{.position_offset = {0.0f, 0.0f, -0.2f}, .euler_offset = {-10.0f, 0.0f, 0.0f}};
-    anim.add_clip("recoil", 1.0f, WrapMode::Once, kick);
+    anim.add_clip("recoil", 1.0f, WrapMode::Once, kKick);
     anim.play("recoil");
     frames(30);
     // The offset follows half a sine wave over the clip. At 30 of 60 frames sin(pi / 2) is 1, the
@@ -178,5 +183,45 @@
     EXPECT_FLOAT_EQ(anim.pose().position_offset.z, 0.0f);
 }
 
+TEST_F(AnimationTest, PoseSumsPlayingClipsByWeight) {
+    const ClipPose drift{.position_offset = {0.1f, 0.0f, 0.05f}, .euler_offset = {4.0f, 0.0f, 0.0f}};
+    AnimationState& recoil = anim.add_clip("recoil", 1.0f, WrapMode::Once, kKick);
+    AnimationState& sway = anim.add_clip("sway", 1.0f, WrapMode::Loop, drift);
+    anim.play("recoil");
+    sway.enabled = true;  // play("sway") would stop "recoil"
+    frames(30);           // both clips are at their peak
+    EXPECT_NEAR(anim.pose().position_offset.x, 0.1f, 1e-4f);
+    EXPECT_NEAR(anim.pose().position_offset.z, -0.15f, 1e-4f);
+    EXPECT_NEAR(anim.pose().euler_offset.x, -6.0f, 1e-3f);
+
+    // Only the share of "recoil" is halved.
+    recoil.weight = 0.5f;
+    EXPECT_NEAR(anim.pose().position_offset.z, -0.05f, 1e-4f);
+    EXPECT_NEAR(anim.pose().euler_offset.x, -1.0f, 1e-3f);
+
+    anim.stop("recoil");
+    EXPECT_NEAR(anim.pose().position_offset.z, 0.05f, 1e-4f);
+    EXPECT_NEAR(anim.pose().euler_offset.x, 4.0f, 1e-3f);
+    anim.stop();
+    EXPECT_FLOAT_EQ(anim.pose().position_offset.z, 0.0f);
+    EXPECT_FLOAT_EQ(anim.pose().euler_offset.x, 0.0f);
+}
+
+TEST_F(AnimationTest, PoseFollowsLoopedAndHeldClips) {
+    anim.add_clip("idle", 1.0f, WrapMode::Loop, kKick);
+    anim.play("idle");
+    frames(75);  // one cycle and a quarter of the next
+    EXPECT_NEAR(anim.pose().position_offset.z, -0.2f * std::sin(kPi * 0.25f), 1e-3f);
+
+    anim.add_clip("aim", 0.5f, WrapMode::ClampForever, kKick);
+    anim.play("aim");
+    frames(15);
+    EXPECT_NEAR(anim.pose().position_offset.z, -0.2f, 1e-4f);
+    frames(45);
+    // Held at its end the clip still plays, but a pose is zero there.
+    EXPECT_TRUE(anim.is_playing("aim"));
+    EXPECT_NEAR(anim.pose().position_offset.z, 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace sp::test
